The corpus test does not match the decoder's current rule set. Its H.264 rules name a `whole_pictures` rule that `decoder_rules` does not have, so the test cannot compile, and they leave `whole_nal_units` off, so the cutting of over-long NAL units is never tested as a departure. The check on departures is also too lenient about picture counts. A rule that cannot touch a stream may change the number of pictures unnoticed, and a stream with three-byte start codes passes with any differing count. Every departure should be accounted for, counts included.

The starting point is `standard_rules`. It is meant to be H.264's side of the comparison, but its initializer sets `.whole_pictures`, and `decoder_rules` declares no such member. The struct holds five flags: the four that are set to 1 here, and `whole_nal_units`. A designated initializer that names an unknown member is a compile error, so this has to be fixed before anything else in the test can run.

Dropping that name alone would make the code compile, but it would leave the second half of the problem. `whole_nal_units` is the flag that keeps a NAL unit longer than `NAL_MAX_COUNT` whole instead of cutting it, and `standard_rules` sets it to 0. The set called standard therefore still contains one of the decoder's own departures, and the `deviations` table has no entry for it. I set the flag to 1 and give it an entry like the others.

An entry needs a predicate that says which streams the rule can touch. The other predicates use facts held in `stream_case`, but none of its flags tells how long the NAL units are. I could add a column to the manifest, but that changes a stored file and the script that makes it. The stream itself has the answer, so a small function, `has_long_unit`, scans the `.264` file and looks for a unit above the limit.

The exact definition of a unit matters, because the rule sets split the stream differently. Without the three-byte rule, a unit runs on to the next four-byte start code; with it, the same bytes may form two shorter units. I measure between four-byte start codes and count emulation prevention bytes, which gives the longest unit that any of the rule sets can see. The predicate can then say yes for a stream where the flag turns out to have no effect, which fails no check, but it should not say no where the flag matters.

The boundary follows from the constants. `NAL_BUF_SIZE` is 65536 and `NAL_MAX_COUNT` is three less, 65533. A unit of 65533 bytes still fits and must give false, while one of 65534 bytes is cut and must give true, so the comparison is a strict greater-than. The four bytes of the closing start code are subtracted before comparing, and the last unit is compared as it stands at the end of the file. Extra zero bytes before a start code count towards the unit, which again errs on the safe side.

The scan reads the whole file one byte at a time, so it should not run inside the loop over pictures. At present that loop calls `deviations[k].applies(c)` for each picture and each departure, which is harmless while the predicates only read a flag. I evaluate the predicates once, while building `applicable`, and keep the answers in a vector that the later checks use.

The other weakness is in `DifferencesComeFromApplicableDepartures`. A departure counts as changing picture `i` only if its own run has more than `i` pictures. Suppose the own and the standard rules both give 10 pictures, and a departure that cannot touch the stream gives 9, the first 9 of them unchanged. For the last picture `changed` is false, so `EXPECT_FALSE` passes and the lost picture goes unreported. With a direct comparison of counts, 9 against 10 fails and the message names the departure.

I do not treat a missing picture as changed inside the loop instead. For a departure that applies, that would make `explained` true and so excuse a difference that nothing has explained. Comparing the counts separately, and only for departures that do not apply, makes the test stricter without relaxing the existing condition. An extra picture at the end is caught as well, which the loop over `own.md5` could never see.

The branch for differing counts has a similar gap. Its comment says that a slice behind a three-byte start code is lost, yet the only check is that the stream has such start codes. If the standard rules give 10 pictures and the own rules give 12, a stream with `three_byte_starts` passes today, although nothing was lost. I require the own count to be the smaller one, and I require at least one applicable departure to restore the standard count by itself. The single-departure runs therefore have to happen before this branch, which costs some extra decoding for those streams.

I expect restoring the three-byte rule alone to be enough for that second requirement. The count depends on which slices are found, and the other rules affect what a slice decodes to. I compare only counts there, not the pictures themselves, because once a slice is missing the two lists no longer line up index by index.

The plain corpus needs the new condition too. Its test expects the own rules to reproduce ffmpeg's I pictures where no departure applies, and an I picture whose unit is cut at 65533 bytes cannot meet that. Streams with a long unit are therefore left out of that suite, and its comment says so. They are still covered by the comparison under the standard rules, which now keeps such units whole. The length condition comes last in the filter, so that only streams passing the cheaper conditions are read.

Finally, the table and the struct should not drift apart again. All members of `decoder_rules` are of type `int`, so a `static_assert` can compare the size of the struct with the number of entries in `deviations`. Five entries match today's five flags, and a sixth flag would stop the build until it has an entry. What the corpus itself has to confirm is that the stricter count checks hold on every stream, including any large ones that have been generated.

@@ -63,6 +63,25 @@
     return cases;
 }
 
+// Whether a NAL unit of the stream is too long for the decoder's buffer, so
+// that its own rules cut it. Units are measured between four-byte start codes
+// with their emulation prevention bytes: the longest that any rule set sees.
+bool has_long_unit(const stream_case &c)
+{
+    std::ifstream in(c.path(".264"), std::ios::binary);
+    long unit = 0; // bytes since the last start code
+    int zeros = 0;
+    for (int b; (b = in.get()) != EOF;) {
+        unit++;
+        if (b == 1 && zeros >= 3) {
+            if (unit - 4 > NAL_MAX_COUNT) return true;
+            unit = 0;
+        }
+        zeros = b == 0 ? zeros + 1 : 0;
+    }
+    return unit > NAL_MAX_COUNT;
+}
+
 using test_frames::picture_md5;
 
 struct decoded {
@@ -108,15 +127,15 @@
     return e;
 }
 
-// The four departures within slices and samples, one picture per slice: the
-// whole-picture rules have their own corpus test (standard_corpus_test).
+// The decoder's own rules, and H.264's in place of every departure, both with
+// one picture per slice: whole pictures have their own corpus test
+// (standard_corpus_test).
 constexpr decoder_rules own_rules{};
 constexpr decoder_rules standard_rules{.strip_emulation_prevention = 1,
                                        .three_byte_start_codes = 1,
                                        .exact_centre_half_sample = 1,
                                        .standard_intra4x4_neighbours = 1,
-                                       .whole_pictures = 0,
-                                       .whole_nal_units = 0};
+                                       .whole_nal_units = 1};
 
 // The decoder's departures, one at a time, with the streams each can touch.
 struct deviation {
@@ -133,7 +152,11 @@
      [](const stream_case &c) { return !c.intra_only; }},
     {"standard_intra4x4_neighbours", &decoder_rules::standard_intra4x4_neighbours,
      [](const stream_case &c) { return !c.intra_only; }},
-};
+    {"whole_nal_units", &decoder_rules::whole_nal_units, has_long_unit},
+};
+// Every member of decoder_rules is an int flag.
+static_assert(sizeof(decoder_rules) == std::size(deviations) * sizeof(int),
+              "each flag of decoder_rules needs its entry in deviations");
 
 decoder_rules only(const deviation &d)
 {
@@ -181,7 +204,8 @@
 
 // The decoder's own rules decode intra pictures as H.264 does wherever none of
 // its departures meets them: no emulation prevention byte, only four-byte start
-// codes, and whole pictures without deblocking.
+// codes, no NAL unit too long for the buffer, and whole pictures without
+// deblocking.
 TEST_P(PlainCorpus, OwnRulesMatchFfmpegOnIntraPictures)
 {
     const stream_case &c = GetParam();
@@ -206,8 +230,9 @@
 // Every difference between the two rule sets comes from a departure that
 // applies: switching on just the ones that can touch a stream gives H.264's
 // pictures, each picture that the rule sets decode differently changes when
-// one of those is switched, and one that cannot touch the stream changes no
-// picture that the decoder's own rules decode right. (A picture they decode
+// one of those is switched, and one that cannot touch the stream changes
+// neither the number of pictures nor any picture that the decoder's own rules
+// decode right. (A picture they decode
 // wrongly, from slice data that still holds emulation prevention bytes, may
 // run past the end of its NAL unit, whose last bytes the start-code rule
 // decides.)
@@ -218,25 +243,41 @@
     EXPECT_EQ(standard.md5, expected_pictures(c).md5);
 
     decoder_rules applicable = own_rules;
-    for (const deviation &dev : deviations)
-        if (dev.applies(c)) applicable.*dev.flag = 1;
+    std::vector<bool> applies; // asked once each: an answer may take reading the stream
+    for (const deviation &dev : deviations) {
+        applies.push_back(dev.applies(c));
+        if (applies.back()) applicable.*dev.flag = 1;
+    }
     const decoded just_applicable = decode(c, applicable);
     EXPECT_EQ(just_applicable.md5, standard.md5) << "pictures that differ:" << differing(just_applicable.md5, standard.md5);
 
+    std::vector<decoded> single;
+    for (size_t k = 0; k < std::size(deviations); k++) {
+        single.push_back(decode(c, only(deviations[k])));
+        if (!applies[k]) {
+            EXPECT_EQ(single[k].md5.size(), own.md5.size())
+                << deviations[k].name << " changes the number of pictures of a stream it cannot touch";
+        }
+    }
+
     if (own.md5.size() != standard.md5.size()) {
         // A slice behind a three-byte start code is lost, and the pictures
-        // after it predict from a reference that was never decoded.
+        // after it predict from a reference that was never decoded. So the own
+        // rules give fewer pictures, and one departure accounts for the rest.
         EXPECT_TRUE(c.three_byte_starts) << "own rules give " << own.md5.size() << " pictures, H.264's "
                                          << standard.md5.size();
+        EXPECT_LT(own.md5.size(), standard.md5.size());
+        bool restored = false;
+        for (size_t k = 0; k < std::size(deviations); k++)
+            restored |= applies[k] && single[k].md5.size() == standard.md5.size();
+        EXPECT_TRUE(restored) << "no single departure that applies brings the lost pictures back";
         return;
     }
-    std::vector<decoded> single;
-    for (const deviation &dev : deviations) single.push_back(decode(c, only(dev)));
     for (size_t i = 0; i < own.md5.size(); i++) {
         bool explained = own.md5[i] == standard.md5[i];
         for (size_t k = 0; k < std::size(deviations); k++) {
             const bool changed = single[k].md5.size() > i && single[k].md5[i] != own.md5[i];
-            if (deviations[k].applies(c))
+            if (applies[k])
                 explained |= changed;
             else
                 EXPECT_FALSE(changed && own.md5[i] == standard.md5[i])
@@ -265,7 +306,8 @@
                          case_name);
 INSTANTIATE_TEST_SUITE_P(Streams, PlainCorpus,
                          ::testing::ValuesIn(streams_where([](const stream_case &c) {
-                             return c.comparable() && !c.emulation_prevention && !c.three_byte_starts;
+                             return c.comparable() && !c.emulation_prevention && !c.three_byte_starts &&
+                                    !has_long_unit(c);
                          })),
                          case_name);
 
